The autoassociation window repeats the steps that keep its display consistent. Plot and table are refreshed in two separate places after the association is replaced, the "Expected:" figure in just one of them, and the "No repetitions" box is re-enabled by the same statement in both endings of a run. The rule for offering the exact test is worked out inside execute with an infinite stand-in count for long columns. Please state each of these once, so that a later change cannot miss a copy. The figure, plot and table should be refreshed together at each replacement. Results and the columns offered the exact test must stay the same.

The window keeps its current result in assoc, and three parts of the display read it: the label expLabel, the plot drawn by columnsplot and the table written by filltable. Two places replace assoc. execute does so with the chi-square result, and the hand-back in compute does so with the result of the background run. Each place spells out the follow-up calls itself, and the two lists already differ, because execute sets the label and the hand-back does not.

That difference is harmless today. The run works on copies of the same vec and n, so autoassoc gives the same expected value again, and norep_perm is documented to write the p values and the number of orderings. Still, correctness rests on a reader knowing this. If someone adds a fourth display of assoc, they have to find both lists. I want replacing assoc and refreshing what reads it to be a single step.

The second repetition is in compute. The box is disabled while a run goes on, and both the hand-back and the stopped callback enable it again with norepCheck->setEnabled(exactoffered). The two must agree, since a stopped run should leave the box as usable as a finished one. One named lambda, passed as the stopped callback and called from the hand-back, makes that agreement explicit.

The third awkward spot is the decision in execute. It sets orderings to HUGE_VAL when n exceeds norepmaxlength, purely so that the upper limit in the next statement fails. It takes two comments, one before and one after the calculation, to explain a single yes-or-no question. A small function, exactfeasible, can answer false straight away for a long column and compare a real count otherwise. execute then just stores the answer in exactoffered.

For a column of 41 cells, the present lines give orderings the value HUGE_VAL, so orderings > 0 holds, orderings <= norepmaxorderings fails and exactoffered is false. With the new function, n > norepmaxlength is true and it returns false before any counting. For the states a, a, a, b, both forms call countnorepetitions, get 0 and answer false. For a, b, a, b there are two orderings, abab and baba, so both forms answer true. The long column is never counted, before or after, which matters because the counting is a recursion.

The natural home for the refresh step would be a private member function, but that means declaring it in the class header, and nothing here justifies touching the interface. The members it needs are public, so a free function in the unnamed namespace that takes the form works just as well. I name it showassociation and let it take the new Tautoassociation by value: execute passes a temporary and the hand-back passes std::move(run.assoc), so neither copies the arrays. I do not pass it a whole Tautoassocrun, because execute would then also have to supply a totperm, and at present it leaves that member alone.

I leave the unticking block in execute where it is. It could join the enabling in one helper used by all three places, but unticking matters only when a new column arrives. At the end of a run exactoffered has the value execute stored for the column, so the box needs nothing but enabling. The QSignalBlocker and its comment also describe a hazard specific to execute, namely that assoc still belongs to the previous column at that moment, and this stays true because showassociation is called after the block.

Order needs a little care. In execute, the label, plot and table are still updated in the present sequence, and still before showwindow and the call to compute. In the hand-back, totperm is stored and the box is enabled before assoc is replaced, instead of just after. Nothing reads assoc between those statements, and setEnabled does not emit toggled, so no second run can start from there. The one real addition is that the label text is set again at the hand-back. The number is the same, so the text can differ only if the decimal setting changes during the run, and then the label follows the table.

The lambda captures only this, exactly as the two callbacks do now, so its lifetime needs are unchanged. A run that fails with an exception probably still reaches neither callback, as now, and I do not change that here. The comment at the top of the file says that plot and table are both refreshed after each replacement, which would be incomplete, so it has to name the label and the function that does the work.

Tests should pin down behaviour that holds both before and after. A column with states a, b, a, b leaves the box enabled once the run has ended, while a, a, a, b and a column of 41 cells leave it disabled and unticked. After the hand-back, the label should show the value of assoc.expected, which for a, b, a, b is 4 / 12, and the table should hold the two lags 0 and 1. Ticking the box for a, b, a, b should end with totperm equal to 2 and the box enabled again.

@@ -2,9 +2,9 @@
  * Shows the autoassociation of one column of states as a plot and a table, in two passes. execute
  * vets the selection, decides whether the exact test may be ticked and shows chi-square results
  * straight away; compute then repeats the calculation on the background task, with exact p values
- * if ticked, and its hand-back replaces assoc. Plot and table both read assoc, so both are
- * refreshed after each replacement. Toggling the exact test calls compute alone, which works on
- * the vec and n that execute stored.
+ * if ticked, and its hand-back replaces assoc. Label, plot and table all read assoc, so
+ * showassociation alone replaces it and refreshes the three together. Toggling the exact test
+ * calls compute alone, which works on the vec and n that execute stored.
  */
 #include "autoassocUnit.h"
 
@@ -39,6 +39,24 @@
   if (col.nall < 4) return QStringLiteral("At least four values must be given");
   if (equalwithinrounding(col.vec, col.nall)) return QStringLiteral("All states are equal");
   return {};
+}
+
+// Whether the exact test can be offered for vec[1..n]. It enumerates every repetition-free
+// ordering, so there must be at least one (states a, a, a, b have none) and few enough to finish.
+// A sequence longer than norepmaxlength is refused without being counted.
+bool exactfeasible(const TarrayD& vec, std::int32_t n) {
+  if (n > norepmaxlength) return false;
+  const double orderings = countnorepetitions(vec, n);
+  return orderings > 0 && orderings <= norepmaxorderings;
+}
+
+// Replaces the window's association and refreshes everything that reads it: the expected value
+// beside the plot, the plot and the table.
+void showassociation(TautoassocForm& form, Tautoassociation fresh) {
+  form.assoc = std::move(fresh);
+  form.expLabel->setText(myfloat(form.assoc.expected, 4, 2));
+  form.columnsplot();
+  form.filltable();
 }
 
 // What one computation hands back to the window.
@@ -77,12 +95,7 @@
   n = col.nall;
   vec = col.vec;
   columns = std::move(fresh);
-  // The exact test enumerates every repetition-free ordering: offered only
-  // while they are few enough to finish, and when there is at least one.
-  const double orderings = n <= norepmaxlength ? countnorepetitions(vec, n) : HUGE_VAL;
-  // A sequence of 41 cells gets HUGE_VAL and fails the upper limit without being counted; states
-  // a, a, a, b have 0 orderings and fail the lower one.
-  exactoffered = orderings > 0 && orderings <= norepmaxorderings;
+  exactoffered = exactfeasible(vec, n);
   if (!exactoffered) {
     // Unticking would otherwise emit toggled and enter compute from here, while assoc still
     // belongs to the previous column.
@@ -90,10 +103,7 @@
     norepCheck->setChecked(false);
   }
   norepCheck->setEnabled(exactoffered);
-  assoc = autoassoc(vec, n);
-  expLabel->setText(myfloat(assoc.expected, 4, 2));
-  columnsplot();
-  filltable();
+  showassociation(*this, autoassoc(vec, n));
   frame.showwindow();
   compute();
 }
@@ -104,6 +114,8 @@
   // compute returns at once during a run, so a toggle made then would be lost and the box would
   // disagree with the p values shown.
   norepCheck->setEnabled(false);
+  // The hand-back and a stop both give the box back, to the extent that execute offered it.
+  const auto releasebox = [this] { norepCheck->setEnabled(exactoffered); };
   task->startstoppable(
       [v = vec, count = n, exact](const Tbackgroundtask::Treporter& reporter) {
         // Held in a named local so that it lasts through both calculations below.
@@ -114,14 +126,12 @@
         if (exact) norep_perm(v, count, run.assoc, run.totperm);
         return run;
       },
-      [this](Tautoassocrun& run) {
-        assoc = std::move(run.assoc);
+      [this, releasebox](Tautoassocrun& run) {
         totperm = run.totperm;
-        norepCheck->setEnabled(exactoffered);
-        columnsplot();
-        filltable();
+        releasebox();
+        showassociation(*this, std::move(run.assoc));
       },
-      [this] { norepCheck->setEnabled(exactoffered); });
+      releasebox);
 }
 
 void TautoassocForm::columnsplot() {
